The table fixture cannot produce a row with a missing value: whatever the row callback returns is written as a real value in each column the table has. The history reader promises to pass over rows without a timestamp, and tests need such rows on disk to check that.

Let a callback leave out single values of a row. A Stamp that is NaN, a negative MsRoundTripTime, and an empty Host or Status should be stored as null. Rows with all four values, and tables created with columns left out, should come out as they do today.

Create fills each record from the THistoryRow that the callback returns. It calls InitRecord and then PutField for Timestamp, MsRoundTripTime, Host and Status, and the only condition on each call is that the column number is not 0. That condition is about the table, because 0 means the column was left out of it. Nothing in the loop looks at the value itself, so a callback has no way to say that one row lacks a value in a column the table does have.

This matters because the reader of this table documents that rows without a timestamp are passed over. LeaveOut does not help to test that, since it removes a column from the whole table, and the reader treats a missing column as an error. A single null among ordinary rows is a different case, and the fixture is the natural place to produce it.

Two example rows show the gap. If a callback returns a Stamp of NaN, PutDouble encodes the NaN into eight bytes and PutField stores them, so the record holds a timestamp that happens to be NaN and not a null. If it returns an MsRoundTripTime of -1, the record holds the integer -1. With the new lines, the first row gets PutNull on Timestamp and the second gets PutNull on MsRoundTripTime, while the other values of both rows are still written with PutField.

The obvious alternative is to make the members of THistoryRow optional. That changes a struct that tests already use as plain values, for instance when they work out a row again from its index and compare it with what was read. Markers inside the existing types leave those tests alone. Each marker is a value the column has no sensible use for: NaN is not a point in time, a round trip cannot take less than 0 ms, and an empty host or status names nothing. The price is that a callback can no longer store an empty text or a negative time as a real value, which I accept for a log of ping outcomes.

Skipping the PutField call for a missing value looks simpler, but it relies on what InitRecord leaves in the record. InitRecord probably fills in default values where a column defines one, so a skipped Timestamp could end up with a default and not a null. I therefore call PutNull explicitly, which gives the same result whatever the field definitions say.

The decision between skipping the column, writing the value and writing null is the same for all four columns, so it belongs in one helper, StoreValue. Three thin functions around it, StoreStamp, StoreTime and StoreText, each encode one kind of value and decide whether it is present. This also removes an ordering trap. At present one eight-byte buffer serves both numbers, and the stamp has to be in the record before the round trip time overwrites the first four bytes. With a buffer inside each function that dependency is gone, and so is the comment that warns about it.

The boundaries need care. A round trip time of 0 is a real value, because a fast reply can round down to it, so the test is for 0 or more and not for more than 0. A Stamp of 0 is also kept as a number, since only NaN counts as missing. NaN compares unequal to everything, itself included, so I use std::isnan, which needs the cmath header.

Left-out columns must keep working. StoreValue returns at once when the field number is 0, before it looks at whether the value is present, so neither PutField nor PutNull is ever called for a column that does not exist. The comment in the Number lambda says that the writes below test for 0, and it has to name the place where that test now happens.

GeneratedRow needs no change in behaviour. Its hosts and statuses are never empty, its times are 4000, 120 or 20 to 29 ms, and its stamps are ordinary numbers, so the callers that pass it get the same PutField calls with the same bytes as before. It is worth saying in its comment that a loss carries 4000 ms and not a missing time, because a reader who knows the new convention could expect a null there. The comment at the top of the file should state the convention, since that is where the callback is introduced.

A test should wrap GeneratedRow, set Stamp to NaN in a few chosen rows, and check that the reader returns exactly the remaining rows of the host. A second one could put -1 into MsRoundTripTime and check through the cursor that GetField reports the field as blank, with a row of 0 ms beside it that is not blank. One thing still has to be checked: if a field definition marks a column as required, AppendRecord will probably reject the null, and the engine's error would then reach the test.

@@ -4,6 +4,10 @@
  * it through a cursor to fill it record by record. The row contents come from a callback, usually
  * GeneratedRow, which depends on nothing but the row's index, so a test can work out any row again
  * and compare it with what was read.
+ *
+ * A callback can also leave single values out of a row: a Stamp that is NaN, a negative
+ * MsRoundTripTime and an empty Host or Status are stored as null. To put gaps into otherwise
+ * ordinary data, a test wraps GeneratedRow and changes the value in the rows it chooses.
  */
 #include "HistoryTable.h"
 
@@ -16,8 +20,49 @@
 #include "db/engine/table/DirectoryTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace harrowmark::app::testing {
+
+namespace {
+
+// Puts one value of a row into the record. Field 0 stands for a column the table does not have and
+// is passed over. A missing value is written as null explicitly, so that the result does not depend
+// on what InitRecord left in the field.
+void StoreValue(const cairn::TRecordFormat& Format, std::uint16_t Field, std::span<std::uint8_t> Record,
+                std::span<const std::uint8_t> Value, bool Present)
+{
+    if (!Field) return;
+    if (Present)
+        Format.PutField(Field, Record, Value);
+    else
+        Format.PutNull(Field, Record);
+}
+
+void StoreStamp(const cairn::TRecordFormat& Format, std::uint16_t Field, std::span<std::uint8_t> Record, double Stamp)
+{
+    std::uint8_t Value[8];
+    cairn::PutDouble(Value, Stamp);
+    StoreValue(Format, Field, Record, Value, !std::isnan(Stamp));
+}
+
+// 0 ms is a real time; only a negative one means that there is none.
+void StoreTime(const cairn::TRecordFormat& Format, std::uint16_t Field, std::span<std::uint8_t> Record, std::int32_t Ms)
+{
+    std::uint8_t Value[4];
+    cairn::PutI32(Value, Ms);
+    StoreValue(Format, Field, Record, Value, Ms >= 0);
+}
+
+void StoreText(const cairn::TRecordFormat& Format, std::uint16_t Field, std::span<std::uint8_t> Record,
+               const std::string& Text)
+{
+    const std::span Value(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
+    StoreValue(Format, Field, Record, Value, !Text.empty());
+}
+
+}  // namespace
 
 THistoryTable::THistoryTable(const std::string& Folder) : FEngine(std::make_unique<cairn::TDataEngine>())
 {
@@ -46,8 +91,8 @@
     const auto Number = [&Cursor](const char* Name) -> std::uint16_t {
         for (const auto& Field : Cursor.FieldDefinitions())
             if (Field.FieldName == Name) return Field.FieldNum;
-        // 0 can stand for "no such column" because the numbers given above start at 1. The writes
-        // below test for it, so a table with columns left out can be filled by the same code.
+        // 0 can stand for "no such column" because the numbers given above start at 1. StoreValue
+        // tests for it, so a table with columns left out can be filled by the same code.
         return 0;
     };
     const std::uint16_t Stamp = Number("Timestamp"), Host = Number("Host"), Time = Number("MsRoundTripTime"),
@@ -56,16 +101,11 @@
     for (std::size_t I = 0; I < Count; ++I) {
         const THistoryRow R = Row(I);
         Cursor.InitRecord(Record);
-        // One buffer serves both numbers, so the stamp has to be put into the record before the
-        // round trip time overwrites its first four bytes.
-        std::uint8_t Value[8];
-        cairn::PutDouble(Value, R.Stamp);
-        if (Stamp) Cursor.RecordFormat().PutField(Stamp, Record, Value);
-        cairn::PutI32(Value, R.MsRoundTripTime);
-        if (Time) Cursor.RecordFormat().PutField(Time, Record, std::span(Value, 4));
-        const auto Text = [](const std::string& S) { return std::span(reinterpret_cast<const std::uint8_t*>(S.data()), S.size()); };
-        if (Host) Cursor.RecordFormat().PutField(Host, Record, Text(R.Host));
-        if (Status) Cursor.RecordFormat().PutField(Status, Record, Text(R.Status));
+        const cairn::TRecordFormat& Format = Cursor.RecordFormat();
+        StoreStamp(Format, Stamp, Record, R.Stamp);
+        StoreTime(Format, Time, Record, R.MsRoundTripTime);
+        StoreText(Format, Host, Record, R.Host);
+        StoreText(Format, Status, Record, R.Status);
         Cursor.AppendRecord(Record);
     }
     Cursor.CloseCursor();
@@ -79,6 +119,7 @@
 
 THistoryRow GeneratedRow(std::size_t I)
 {
+    // Every row has all four values; a loss carries 4000 ms, not a missing time.
     // A loss wins over the slow hour: row 21649 falls into the slow hour but gets 4000 ms and
     // "TimeOut".
     const bool Lost = I % 50 == 49;
